When a setup test fails, its prefix folder is removed at teardown, and the run records, response files, broadcasts and registry hives that would explain the failure go with it. Let me set QORV_FAILED_TESTS_DIR to a folder of my choice and find there a copy of each failed setup test's prefix, under the test's own name, together with the failure messages. A later failure of the same test replaces its copy. Print where the copy is, or why it could not be made. With the variable unset or empty, tests should behave as they do today.

TearDown in SetupWorld calls world_.reset() without looking at whether the test passed. world_ is an optional TempPrefix, and the destructor of TempPrefix removes its folder and everything in it. For a passing test that is exactly right. For a failing test it destroys the best evidence, because the exit codes, run records, response files and broadcasts that the helpers work with are all files under that prefix.

The person debugging is then left with the assertion text alone. If a check says that the installer's runs differ from what was expected, the next question is what the response file or the hive contained, and that can no longer be answered. The workaround is to stop the test in a debugger before teardown, which does not help with a failure on a build machine.

The need is therefore for an option, off by default, that saves the prefix of a failed test before it disappears. The fixture is the right place for this. TempPrefix is shared by the fixtures of other components, knows nothing about test results and is header only, so teaching it to keep folders would affect far more than setup tests. SetupWorld already knows the prefix, and as a ::testing::Test it can ask HasFailure().

I prefer a copy to leaving the original folder in place. The original sits in the system temp folder under a random suffix, and keeping it would mean defeating the TempPrefix destructor. A copy in a folder the developer chooses has a predictable name and leaves the cleanup untouched. The variable is QORV_FAILED_TESTS_DIR, in line with QORV_BUILD_DIR. BuildFile already treats an empty QORV_BUILD_DIR as unset, and I want the same rule here, so a small EnvText function returns an empty string for both cases and BuildFile uses it too. Its result is the same as before: a non-empty value is used as it is, and anything else falls back to the path derived from /proc/self/exe.

Each copy is named after its suite and test, joined by a dot. Parameterized tests have slashes in both names, which would produce nested folders, so I turn each slash into an underscore. Two names that differ only in a slash and an underscore would then share a folder, but that is unlikely enough that I accept it rather than invent an escaping scheme.

Take a test InstallerTest.Retries with one failed check, run with QORV_FAILED_TESTS_DIR set to /tmp/failed. Under the present lines the variable has no effect, world_.reset() removes the prefix, and nothing of the test's files survives. Under the new lines TearDown copies the prefix to /tmp/failed/InstallerTest.Retries first, and only then resets the world. A parameterized test with suite All/ExitCodes and name Runs/1 goes to /tmp/failed/All_ExitCodes.Runs_1. If either test passes, nothing is copied.

The copy should also say why it exists. On a build machine the console output and the saved folder easily become separated, so I write failures.txt into the copy, with the file, line and message of each failed part of the test result. googletest gives no file name for a failure without a source location, such as an uncaught exception, so in that case only the message is written. I write this file after the copy has succeeded, straight into the target, so the prefix itself is never altered.

An older copy needs a decision. Merging a new prefix into an old one would mix files from two runs, so the target is removed before copying. I do not remove it when the test starts or passes, though. With repeated runs of an intermittent failure, the next passing round would otherwise delete the very copy that was wanted. The price is that a copy can outlive the bug it shows, which is acceptable in a folder that the developer chose for this purpose.

Symbolic links have to stay links. The fixture links the built Ostrelsetup.exe into the installer folder, and following that link would duplicate the binary in each copy and hide which build was used. fs::copy with recursive and copy_symlinks does what I want. All of the filesystem calls in SaveWorld take a std::error_code, because an exception out of TearDown would skip the resets and the final unsetenv. If the copy fails, for example because the chosen folder cannot be created, the reason goes to std::cerr. The test has already failed, so adding another failure would only distract. A copy that stops halfway may leave a partial folder, and the printed message tells the reader not to trust it.

There is also the case where the world itself could not be made. SetUp asserts world_->ok(), and its comment says that a failed world skips the steps below, so prefix is probably still empty then. googletest runs TearDown even after a fatal failure in SetUp, so I check that prefix is not empty before saving. Otherwise fs::copy would be given an empty source path.

A test for this needs a child test program with one failing and one passing case, since a failing check cannot live in the normal suite. It should pin down that only the failing case gets a folder, that failures.txt holds its message, that a second failure leaves no files of the first, and that an empty variable saves nothing. Existing tests call BuildFile for programs and libraries, so they already exercise its changed reading of QORV_BUILD_DIR.

@@ -5,21 +5,39 @@
  * installer folder and writes a browser version to the machine registry. The installer and
  * broadcast helpers only read or write files at fixed places under the prefix, so tests can set
  * exit codes before a run and inspect runs, response files and broadcasts after it.
+ *
+ * When QORV_FAILED_TESTS_DIR names a folder, TearDown copies the prefix of a failed test to
+ * <folder>/<suite>.<test> before the world is removed, and adds the failure messages to the copy as
+ * failures.txt.
  */
 #include "setup/tests/setup_test_support.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/registry.h"
 
 namespace setup_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The value of an environment variable. An unset variable gives an empty string, so callers treat
+// unset and empty alike.
+std::string EnvText(const char* name) {
+  const char* value = getenv(name);
+  return value ? value : "";
+}
+
+}  // namespace
 
 // Reads in binary mode so CR LF pairs survive. A file that cannot be opened yields an empty
 // string.
@@ -47,14 +65,59 @@
 
 std::string BuildFile(const std::string& relative) {
   // Test programs live in <build>/tests when started outside CTest.
-  const char* build = getenv("QORV_BUILD_DIR");
-  // An empty QORV_BUILD_DIR counts as unset. Otherwise the path goes two levels up from the
+  std::string build = EnvText("QORV_BUILD_DIR");
+  // An empty QORV_BUILD_DIR counts as unset. The path then goes two levels up from the
   // running program, e.g. /b/tests/setup_tests gives /b.
   std::string folder =
-      build && *build ? std::string(build)
-                      : fs::read_symlink("/proc/self/exe").parent_path().parent_path().string();
+      !build.empty() ? build
+                     : fs::read_symlink("/proc/self/exe").parent_path().parent_path().string();
   return folder + "/" + relative;
 }
+
+namespace {
+
+// Parameterized tests have '/' in their names; it becomes '_' so that no nested folders arise.
+std::string TestFolderName(const ::testing::TestInfo& test) {
+  std::string name = std::string(test.test_suite_name()) + "." + test.name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// The failures of the test so far, each as a "file:line" line and its message.
+std::string FailureText(const ::testing::TestInfo& test) {
+  std::ostringstream text;
+  const ::testing::TestResult& result = *test.result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    // An uncaught exception, for one, has no file name.
+    if (part.file_name()) text << part.file_name() << ":" << part.line_number() << "\n";
+    text << part.message() << "\n";
+  }
+  return text.str();
+}
+
+// Copies the prefix of the running test into `folder`, replacing the copy of an earlier failure.
+// Errors are only printed, because the test has failed already.
+void SaveWorld(const std::string& prefix, const std::string& folder) {
+  const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+  fs::path target = fs::path(folder) / TestFolderName(test);
+  std::error_code error;
+  fs::remove_all(target, error);
+  if (!error) fs::create_directories(folder, error);
+  // Links stay links, so the copy shows which built installer the test used.
+  const auto options = fs::copy_options::recursive | fs::copy_options::copy_symlinks;
+  if (!error) fs::copy(prefix, target, options, error);
+  if (error) {
+    std::cerr << "Cannot save " << prefix << " to " << target.string() << ": " << error.message()
+              << "\n";
+    return;
+  }
+  WriteFile((target / "failures.txt").string(), FailureText(test));
+  std::cerr << "Saved the files of the failed test to " << target.string() << "\n";
+}
+
+}  // namespace
 
 void SetupWorld::SetUp() {
   world_.emplace("qorv_setup");
@@ -76,6 +139,10 @@
 }
 
 void SetupWorld::TearDown() {
+  // Saving comes first, because the reset below removes the prefix. The prefix is empty when the
+  // world could not be made.
+  std::string saveFolder = EnvText("QORV_FAILED_TESTS_DIR");
+  if (HasFailure() && !prefix.empty() && !saveFolder.empty()) SaveWorld(prefix, saveFolder);
   // TearDown clears the forced version again because tests set it after SetUp.
   world_.reset();
   locale_.reset();
